The clock tests can only play time by running frames, sixty for each second, so a single day of play would cost more than five million frames. As a result, the hot path these tests are about, the once-a-second tick, is exercised for a few seconds around one midnight. Make long runs cheap enough that the tests can play whole days. Then cover days in a row, the day's flags holding until midnight, the first midnight after a late cold start or resume, and counters at their ceiling on a second day change. Existing checks stay.

The fixture has one way to let time pass: Seconds, which turns its argument into frames with s * 60 + 0.5 and runs them one after another. Its own comment gives the rate, 90 frames for 1.5 s. That is right for tests about the frame loop, but the work of TimeManager happens in TickTime, which its host calls once per second of game time. So fifty-nine of every sixty steps only wait for the next tick.

The cost becomes prohibitive as soon as a test wants more than a few seconds. One day has 86400 seconds, which through Seconds is 5184000 frames for 86400 ticks. That explains why the present cases stop where they do. The cold start case ends with GetTotalDaysPlayed at 10 and never reaches the next midnight. The resume case ends right after ApplicationActivated. The ceiling case checks a single day change, the one at start.

TickTime is public, and the contract in the TimeManager header is that the component calls it once a second of game time. A test may therefore stand in for the component: move the wall clock by one second, call TickTime, repeat. I add this as a helper, Ticks, next to Seconds. It does one step per tick instead of sixty frames, so the step count for the same stretch of time falls by a factor of sixty, and each step leaves out the whole frame loop.

I considered making Seconds itself cheaper. Hoisting the frame count out of the loop condition would save a multiplication per frame, which is nothing beside running the frame. Raising the time scale so that one frame covers more game time would change what the frame tests measure, and the engine here runs with a fixed step, so moving the frame clock further per frame would probably not help either. Seconds therefore stays exactly as it is, and the existing checks keep going through it.

The two helpers are not interchangeable, and the comment on Ticks has to say so. Ticks runs no frame, so game time stands still and the host's own tick cannot interfere or count twice. For the same reason it cannot show that the tick rests at time scale 0 or that the host ticks at all. Those questions still belong to Seconds. The comment at the top of the file also names the ways a test moves time, so it gets a sentence about Ticks.

The order inside the helper matters. The wall clock moves first and the tick follows, so the tick sees the new time, which is also the order Seconds uses for its frames. Starting from 23:59:58, one tick lands on 23:59:59 and the second on 00:00:00 exactly. A day change is therefore expected on the second tick and not on the first, which is a sharper bound than a run of frames with a fraction of a second to spare.

The main new case plays three days in a row. It starts on the 10th with a record last played that morning, so no day change is due at start, and one tick later there still is none. The next tick is midnight, and it must raise one change, clear dailyBonusClaimed, and take the login run, the active days and GetTotalDaysPlayed to 2. The remaining 86399 ticks of the day must raise nothing. After three rounds, 259201 ticks have run, and the wall clock stands at 23:59:59 on the 13th. The same stretch in frames would be 15552060 of them.

The second new case looks at the quiet side of the tick. It starts at 00:00:00, sets the spin, bonus and skip values and the ad counters, and plays 86399 ticks. Everything must still hold at 23:59:59, because a tick on the same day has no bookkeeping to do. One more tick must reset all of it. A tick that did the day's work at some wrong hour would pass a run of a few seconds and fail here, and that is the mistake most likely to creep in when someone tunes the tick.

The existing cases gain from the same helper. After the cold start the record shows a login run of 1, 5 active days and 10 total days. Two ticks later it is the 11th, and I expect a run of 2, 6 active days and 11 total days. This ties the reset at start to the first midnight that follows it, which is where a stale last-play date would show up.

In the resume case, ApplicationActivated runs at 09:00 on the 13th and counts one change. Fifteen hours less one second of ticks, 53999 of them, must add none and must leave serverTime at 23:59:59. That value is right whether a tick adds a second or takes the wall clock again, so the check does not depend on which of the two TickTime does. The following tick must bring the second change and a login run of 2.

The ceiling case needs the pointer that StartClock returns, so its bare call now keeps the result. Both counters sit at the largest int32_t after the change at start. Two ticks later a second change is due, again with yesterday played, and both must still be at that value. This covers the increment reached from a tick as well as the one reached at start.

On a day change the record code probably requests a save. Since Ticks runs no frames, such a request simply stays pending until the fixture's teardown resets the save state, so long runs should not write files along the way. The new cases add a few hundred thousand plain calls in total, which should be cheap, though I have not timed them. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Drives the day counting with two clocks moved by hand: the wall clock says which day it is, the
  * frame clock makes the ticks come. A test fills in the save record, StartClock wakes a host that
  * compares it with the wall clock, and Seconds runs frames so that later ticks can see midnight
- * pass. Day changes are counted through OnDayChanged, while the record shows what each one reset
+ * pass. Ticks calls the clock's tick directly, without frames, for runs of hours and days. Day
+ * changes are counted through OnDayChanged, while the record shows what each one reset
  * or raised. The grade test at the end needs none of this.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,17 @@
         host->SetActive(true);
         return clock;
     }
+    static constexpr int SecondsPerDay = 24 * 60 * 60;
+    // Plays whole seconds as bare ticks: the wall clock moves first, so the tick sees the new
+    // time. One step per second instead of sixty frames makes runs of days affordable. No frame
+    // runs, so game time stands still and the host's own tick stays out; what the frame loop
+    // decides, such as the tick resting at time scale 0, needs Seconds.
+    void Ticks(TimeManager& clock, int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            wall.Advance(TimeSpan::FromTicks(TimeSpan::TicksPerSecond));
+            clock.TickTime();
+        }
+    }
     void Seconds(double s) {
         // Adding 0.5 rounds to the nearest frame: 1.5 s is 90 frames, 1.1 s is 66. Both clocks
         // move before the frame runs, so it sees the new time.
@@ -117,6 +129,13 @@
     for (auto c : *Record().limitAdsBonusCounter) EXPECT_EQ(c, 0);
     // The 1st and the 10th both count, which gives 10.
     EXPECT_EQ(clock->GetTotalDaysPlayed(), 10);
+
+    // The first midnight after the cold start goes on from the reset values.
+    Ticks(*clock, 2);
+    EXPECT_EQ(dayChanges, 2);
+    EXPECT_EQ(Record().consecutiveDailyLogin, 2);
+    EXPECT_EQ(Record().totalActiveDaysPlayed, 6);
+    EXPECT_EQ(clock->GetTotalDaysPlayed(), 11);
 }
 
 TEST_F(ClockTest, ResumeOnSameDaySetsClockOnlyAndLaterDayChangesOnce) {
@@ -136,6 +155,14 @@
     clock->ApplicationActivated();
     EXPECT_EQ(dayChanges, 1);
     EXPECT_EQ(Record().consecutiveDailyLogin, 1);
+
+    // From 09:00 to the last second of the 13th.
+    Ticks(*clock, 15 * 60 * 60 - 1);
+    EXPECT_EQ(dayChanges, 1) << "the resume has counted this day already";
+    EXPECT_EQ(clock->serverTime, Utc(2026, 3, 13, 23, 59, 59));
+    Ticks(*clock, 1);
+    EXPECT_EQ(dayChanges, 2);
+    EXPECT_EQ(Record().consecutiveDailyLogin, 2);
 }
 
 TEST_F(ClockTest, MidnightPassedWhilePausedIsStillNoticed) {
@@ -161,8 +188,14 @@
     // would overflow, so they must stay put.
     Record().consecutiveDailyLogin = std::numeric_limits<int32_t>::max();
     Record().totalActiveDaysPlayed = std::numeric_limits<int32_t>::max();
-    StartClock();
-    EXPECT_EQ(dayChanges, 1);
+    auto* clock = StartClock();
+    EXPECT_EQ(dayChanges, 1);
+    EXPECT_EQ(Record().consecutiveDailyLogin, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Record().totalActiveDaysPlayed, std::numeric_limits<int32_t>::max());
+
+    // The same holds for a day change that comes from a tick.
+    Ticks(*clock, 2);
+    EXPECT_EQ(dayChanges, 2);
     EXPECT_EQ(Record().consecutiveDailyLogin, std::numeric_limits<int32_t>::max());
     EXPECT_EQ(Record().totalActiveDaysPlayed, std::numeric_limits<int32_t>::max());
 }
@@ -184,6 +217,53 @@
     // the result is 1, not 2.
     Record().firstDayPlayed = Utc(2026, 3, 9, 15);
     EXPECT_EQ(clock->GetTotalDaysPlayed(), 1);
+}
+
+TEST_F(ClockTest, ThreeDaysOfTicksChangeTheDayOnceAtEachMidnight) {
+    Record().lastTimePlayed = Utc(2026, 3, 10, 8);
+    Record().firstDayPlayed = Utc(2026, 3, 10);
+    Record().consecutiveDailyLogin = 1;
+    Record().totalActiveDaysPlayed = 1;
+    auto* clock = StartClock();
+    Ticks(*clock, 1);  // 23:59:59
+    EXPECT_EQ(dayChanges, 0);
+    for (int day = 1; day <= 3; ++day) {
+        SCOPED_TRACE(day);
+        Record().dailyBonusClaimed = true;
+        Ticks(*clock, 1);  // 00:00:00 exactly
+        EXPECT_EQ(dayChanges, day);
+        EXPECT_FALSE(Record().dailyBonusClaimed);
+        EXPECT_EQ(Record().consecutiveDailyLogin, day + 1);
+        EXPECT_EQ(Record().totalActiveDaysPlayed, day + 1);
+        EXPECT_EQ(clock->GetTotalDaysPlayed(), day + 1);
+        Ticks(*clock, SecondsPerDay - 1);  // 23:59:59 of the same day
+        EXPECT_EQ(dayChanges, day) << "the rest of the day raises none";
+    }
+    EXPECT_EQ(wall.UtcNow(), Utc(2026, 3, 13, 23, 59, 59));
+}
+
+TEST_F(ClockTest, TicksLeaveTheDaysFlagsAloneUntilMidnight) {
+    wall.Set(Utc(2026, 3, 10));
+    Record().lastTimePlayed = Utc(2026, 3, 10);
+    auto* clock = StartClock();
+    Record().spinWheelturned = true;
+    Record().dailyBonusShowed = true;
+    Record().skipMinigameCount = 2;
+    for (auto& c : *Record().limitAdsBonusCounter) c = 3;
+
+    Ticks(*clock, SecondsPerDay - 1);
+    EXPECT_EQ(dayChanges, 0);
+    EXPECT_TRUE(Record().spinWheelturned);
+    EXPECT_TRUE(Record().dailyBonusShowed);
+    EXPECT_EQ(Record().skipMinigameCount, 2);
+    for (auto c : *Record().limitAdsBonusCounter) EXPECT_EQ(c, 3);
+
+    Ticks(*clock, 1);
+    EXPECT_EQ(dayChanges, 1);
+    EXPECT_FALSE(Record().spinWheelturned);
+    EXPECT_FALSE(Record().dailyBonusShowed);
+    EXPECT_EQ(Record().skipMinigameCount, 0);
+    for (auto c : *Record().limitAdsBonusCounter) EXPECT_EQ(c, 0);
 }
 
 TEST(Statistics, GradeScoreSteps) {
